The test of what another program does to the clock's window trusts that program's requests blindly. If the X server refuses the change to the property's type, or the property already has that type, the test still passes although nothing was retyped. If the window is not destroyed, the failure wrongly blames the clock. If the second connection fails, the test may crash. The test should go on only when the other program is connected and the X server has made each change, with the retyped property really holding a different type, and should otherwise fail saying which step did not happen.

The test on X plays a second program that interferes with the clock's hidden window. It finds the window, calls `retype`, expects `HLWindowSystemTime::now()` to still return a time, then calls `destroy` and expects no time at all. Both expectations only mean something if the interference really took place, and at present nothing establishes that.

`retype` and `destroy` return void. Each sends an unchecked xcb request and then calls `sync()`, which asks for the input focus and frees the reply. That round trip proves that the server has got past the request, but not that it succeeded. With an unchecked request, xcb puts an error in the connection's event queue, and neither function looks there. The outcome is therefore lost.

The retyping step is the worse of the two, because its failure is silent. The next check is that the clock still gives a time, and that is also what an untouched clock does. Suppose the atom lookup fails, so that `atom` returns `XCB_ATOM_NONE`. The server then refuses the property change with an error, `sync()` returns as usual, `now()` gives a time and the expectation passes. The test has then checked nothing about a retyped property.

There is a second way for that step to be empty. The comment on `retype` promises another type and format, but the code always writes `XCB_ATOM_INTEGER` with format 32 and never looks at what the property held before. If the property already has the type `XCB_ATOM_INTEGER`, the present call leaves the type as it was. I would still have to check which type the clock itself uses, and the helper should not depend on that. So `retype` should read the current type first, writing `XCB_ATOM_CARDINAL` when it finds `XCB_ATOM_INTEGER` and `XCB_ATOM_INTEGER` otherwise. A property of type `XCB_ATOM_STRING` then becomes `XCB_ATOM_INTEGER`, exactly as today, while one of type `XCB_ATOM_INTEGER` becomes `XCB_ATOM_CARDINAL` instead of staying the same.

Destroying fails more loudly, but it misleads. If the server refuses the request, the window survives, `now()` probably returns a time, and the message says that a time was read with no clock window. A maintainer would start looking for a fault in the clock when the precondition is what broke. The test should stop at the destroy step and say so.

For both requests I want the checked variants, `xcb_change_property_checked` and `xcb_destroy_window_checked`, followed by `xcb_request_check`. That call waits until the server has dealt with the request, so it gives the same ordering as `sync()` and also hands back the error. I could keep `sync()` and drain the event queue for errors afterwards, but then I would have to match errors to requests by hand. With both callers moved over, `sync()` has no purpose left, and a small `done()` can take its place.

There is one trap in `xcb_request_check`: it returns a null pointer both when the request succeeded and when the connection is broken. Taking null as success would bring back the same kind of false confidence. So `done()` also has to ask whether the connection is still good, and report success only when there is no error and the connection stands.

The same question matters before the first request. `xcb_connect` never returns null; on failure it returns a connection in an error state, and `xcb_get_setup` then gives null. `clockWindow` passes that setup straight to the roots iterator, so a failed second connection would probably end the program with a crash rather than a failed check. A `connected()` member built on `xcb_connection_has_error` serves both `done()` and the test, which can assert it right after constructing the client.

Reading the property's type is already done inside the loop of `clockWindow`, which asks for the property on each child and compares the reply's type with `XCB_ATOM_NONE`. `retype` needs the same read, so I would move it into a private helper, `clockPropertyType`, and let the loop call it. The loop still returns the first child whose property has a type, and a missing reply still counts as no property. The cost is that the atom is looked up once per child instead of once per search, which is negligible on a test's own server.

`retype` should use that helper twice. Before the change, a result of `XCB_ATOM_NONE` means that there is no property to retype; writing one then would create a property rather than change it, so the function returns false. After the change, it reads the type again and compares it with the type it asked for. In the failed atom lookup described above, the first read already gets no reply, so `retype` returns false and the test stops there.

In the test, these steps are preconditions for what follows, so they belong in `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the property is known not to have been retyped, a later read of the clock says nothing useful, and the same holds for a window that was not destroyed. Each assertion gets its own message naming the step. The existing expectations on `now()` stay as they are, including the two after the destroy, which check that no time is read and that the clock does not come back on.

None of this asks anything new of the clock. The header says that the clock stays off once its server answers with an error, and the test continues to rely on that after the window is gone. On a healthy server, both changes are accepted, so the new assertions should hold with the program as it stands. What the test gains is that a pass now implies that a property with a different type, and then a destroyed window, really came before the reads.

@@ -28,10 +28,12 @@
     OtherClient(const OtherClient &) = delete;
     OtherClient &operator=(const OtherClient &) = delete;
 
+    // Whether the X server took the connection and still holds it.
+    bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
+
     // The hidden window the program reads the clock with: the one with the clock's property.
     xcb_window_t clockWindow()
     {
-        const xcb_atom_t property = atom("_HL_WINDOW_SYSTEM_CLOCK");
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr), &std::free);
@@ -39,29 +41,31 @@
             return XCB_WINDOW_NONE;
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const xcb_get_property_cookie_t asked =
-                xcb_get_property(m_connection, 0, children[i], property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-            const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> held(
-                xcb_get_property_reply(m_connection, asked, nullptr), &std::free);
-            if (held && held->type != XCB_ATOM_NONE)
+            if (clockPropertyType(children[i]) != XCB_ATOM_NONE)
                 return children[i];
         }
         return XCB_WINDOW_NONE;
     }
 
-    // Gives the clock's property another type and format, as a program that takes it for its own might.
-    void retype(xcb_window_t window)
+    // Gives the clock's property a type other than the one it has, as a program that takes it for
+    // its own might; false when window has no such property or the server did not make the change.
+    bool retype(xcb_window_t window)
     {
+        const xcb_atom_t before = clockPropertyType(window);
+        if (before == XCB_ATOM_NONE)
+            return false;
+        const xcb_atom_t type = before == XCB_ATOM_INTEGER ? XCB_ATOM_CARDINAL : XCB_ATOM_INTEGER;
         const uint32_t value = 7;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_HL_WINDOW_SYSTEM_CLOCK"),
-                            XCB_ATOM_INTEGER, 32, 1, &value);
-        sync();
+        const xcb_void_cookie_t asked =
+            xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_HL_WINDOW_SYSTEM_CLOCK"),
+                                        type, 32, 1, &value);
+        return done(asked) && clockPropertyType(window) == type;
     }
 
-    void destroy(xcb_window_t window)
+    // False when the server did not destroy it.
+    bool destroy(xcb_window_t window)
     {
-        xcb_destroy_window(m_connection, window);
-        sync();
+        return done(xcb_destroy_window_checked(m_connection, window));
     }
 
 private:
@@ -73,7 +77,25 @@
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
+    // The type of the clock's property on window; XCB_ATOM_NONE where it has no such property.
+    xcb_atom_t clockPropertyType(xcb_window_t window)
+    {
+        const xcb_get_property_cookie_t asked = xcb_get_property(
+            m_connection, 0, window, atom("_HL_WINDOW_SYSTEM_CLOCK"), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> held(
+            xcb_get_property_reply(m_connection, asked, nullptr), &std::free);
+        return held ? held->type : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Waits until the server has dealt with a checked request; whether it carried it out. A broken
+    // connection gives no error for the request, so it is asked for as well.
+    bool done(xcb_void_cookie_t request)
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, request), &std::free);
+        return !error && connected();
+    }
 
     xcb_connection_t *m_connection;
 };
@@ -93,13 +115,14 @@
 {
     ASSERT_TRUE(HLWindowSystemTime::now()) << "the X server's clock could not be read";
     OtherClient other;
+    ASSERT_TRUE(other.connected()) << "the other program could not connect to the X server";
     const xcb_window_t clock = other.clockWindow();
     ASSERT_NE(clock, xcb_window_t(XCB_WINDOW_NONE)) << "the clock's window was not found";
 
-    other.retype(clock);
+    ASSERT_TRUE(other.retype(clock)) << "the clock's property was not given another type";
     EXPECT_TRUE(HLWindowSystemTime::now()) << "the clock stopped once its property was retyped";
 
-    other.destroy(clock);
+    ASSERT_TRUE(other.destroy(clock)) << "the clock's window was not destroyed";
     EXPECT_FALSE(HLWindowSystemTime::now()) << "a time was read with no clock window";
     EXPECT_FALSE(HLWindowSystemTime::now()) << "the clock came back on";
 }
